A sweep that is cancelled, or that a board refusal or a meter failure ends early, leaves results that look complete. The summary, the transfer-function chart and the CSV give no hint that codes are missing, so a saved file or picture can later pass for a full sweep.

While points are missing, show how many of the sweep's points are there in the chart's title and in the CSV's provenance, and in the summary once the sweep has ended. If any points were measured, the CSV should also say why the rest are missing. Complete sweeps must read as they do today.

The page has three outputs that outlive a run: the summary label, the charts and the text from `csv()`. `finish()` sets the summary from `summaryText(summarize(points_))` alone, and that expression knows the points but not how many there should have been. The message boxes in `finish()` do name a refusal or a meter failure, but a box is gone once it is closed. A cancelled sweep gets no box at all, because `finish()` only warns when there is a refusal or a non-empty `meterFailure_`.

`csv()` has the same gap, and there it matters more. It fills `provenance.settings` from the last sweep and `provenance.meter` from the open meter, but it never touches `provenance.partial`. `Provenance` declares that field for exactly this purpose: how a run stopped early ends, empty when it ran to its end. A truncated sweep therefore goes out with settings that name the full code range and with a `partial` field that the page leaves as it was passed in.

A concrete case makes this plain. Take a sweep of 257 points whose meter stops answering at the 40th code, so that `points_` holds 39 entries. Today the summary is the usual line with offset, gain error and largest difference, the chart is titled "Transfer function", and `partial` stays empty if the caller passed it empty. With the change, the summary gains a second line, "Partial: 39 of 257 points", and the title becomes "Transfer function (39 of 257 points)". The CSV's `partial` becomes "39 of 257 points, " followed by the text in `meterFailure_`.

The count is the right signal, and `sweep_->done()` is not. A point read while the board refuses is probably dropped after the sweep has already moved past its code, so a refusal on the very last code could leave `done()` true with one point missing. Comparing `points_.size()` with `sweep_->total()` asks the question that matters to a reader: are all the points there? It relies on `total()` being exact, which `Sweep` states when it describes it as how many points the whole sweep has.

I want one function to produce the "39 of 257 points" wording and the three outputs to share it, so that they cannot disagree. It can be a file-local function that takes the points and the sweep, which keeps the class declaration as it is. It returns an empty string for a complete sweep, and every user treats empty as nothing to say. That is how a full sweep of 257 points keeps its present summary, its present title and an untouched `partial`.

The title is best set in `draw()`, next to the code that replaces the series. That way the count in the title describes the points the chart is showing at that moment. It also covers a picture taken in the middle of a run, which is partial too. `SlicedRun` redraws now and then and once more at the end, so a sweep that completes gets its plain title back with its last points. Setting the title only in `finish()` would leave a mid-run picture unmarked.

`Start_Click` must then put the plain title back where it clears the old series and the summary. Otherwise a sweep cancelled at 39 points, followed by a start whose meter cannot be opened, would leave an empty chart that still claims 39 of 257 points. Clearing the title together with the lines keeps the two consistent whichever way the start goes on. The constructor should take its title from the same function, so that the words exist only once.

The CSV can also carry the reason, because its reader has no message box to look at. The order I choose is: still running, then the refusal, then the meter's failure, and otherwise cancelled. Cancellation is what remains when points are missing, the run is over and neither failure is recorded, so no extra state is needed for it. If a refusal and a meter failure both occur, the refusal is the one written down. This depends on `run_.refusal()` keeping its text after the run has ended. Its declaration suggests that it does, but I still have to check it.

One case needs care. When a new start fails to open its meter, the points are already cleared while `sweep_` is still the previous sweep, as the comment in `csv()` says. The empty file would then report 0 of that sweep's points, which is true of its table, but a stored refusal or a guessed cancellation might belong to the earlier run. So the reason is added only when `points_` is not empty. The cost is that a sweep refused at its first code reports "0 of 257 points" without a reason, and I accept that for a file without rows.

I considered replacing the figures in the summary when a sweep is partial, because a line fitted through a few codes is weaker evidence than one through the whole range. The figures are still what was measured, though, and someone who cancels on purpose may want them. Adding a line below them keeps the existing text as the start of the label and lets the reader judge. The summary leaves the reason out, because the user has just pressed Cancel or is about to see the box.

Compatibility with callers of `csv()` is simple. If a caller already passes its own text in `partial`, that text stays. The column header and the rows are built as before, so a script that skips the "#" lines reads the same table. `provenanceComment` probably writes the field on a line of its own when it is set, and I take the meter's text to be a single line, like the identity that goes through the same function.

Tests should pin a complete sweep first: summary equal to `summaryText` of its points, title "Transfer function", and no partial text in the CSV. A sweep cancelled after some points should show the same count in all three places, with "cancelled" in the CSV. A refusal and a meter failure should each put their own text there. A last test should cancel one sweep, start another with a meter that cannot be opened, and expect the plain title with a CSV that reports 0 points and gives no reason.

@@ -4,7 +4,9 @@
  * and opens the meter when one is named. It then hands SlicedRun callbacks that step a Sweep,
  * count progress, redraw and finish. Points gather in points_, and draw() puts them into the three
  * series in one change each. finish() writes the summary and warns once for a refusal and once for
- * a meter failure.
+ * a meter failure. While points of the sweep are missing, the chart's title and csv() say how many
+ * there are, and so does the summary of a sweep that ended early, so that no saved result passes
+ * for a whole sweep.
  */
 #include "ui/plot/SweepPage.h"
 
@@ -29,6 +31,36 @@
 #include "ui/plot/ChartAxes.h"
 #include "ui/plot/ChartView.h"
 #include "ui/plot/FormFields.h"
+
+namespace {
+
+// "39 of 257 points" while points of the sweep are missing, whether it still runs or ended
+// early; empty once it has them all.
+std::string partialText(const std::vector<SweepPoint>& points, const Sweep& sweep) {
+    const int measured = static_cast<int>(points.size());
+    if (measured >= sweep.total()) return {};
+    return std::to_string(measured) + " of " + std::to_string(sweep.total()) + " points";
+}
+
+// The transfer chart's title, with the partial text, if any, in brackets: a picture of the
+// charts has no other place that tells it.
+QString transferTitle(const std::string& partial) {
+    const QString title = QStringLiteral("Transfer function");
+    if (partial.empty()) return title;
+    return title + QStringLiteral(" (%1)").arg(QString::fromStdString(partial));
+}
+
+// Why a sweep has points missing, for its saved file. A run that is over without a refusal or
+// a meter failure was cancelled.
+std::string whyPartial(bool running, const std::optional<std::string>& refusal,
+                       const std::string& meterFailure) {
+    if (running) return "still running";
+    if (refusal) return *refusal;
+    if (!meterFailure.empty()) return meterFailure;
+    return "cancelled";
+}
+
+}  // namespace
 
 SweepPage::SweepPage(Declare& requests, AdcMonitor& monitor, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -85,7 +117,7 @@
         series->attachAxis(codes);
         series->attachAxis(volts);
     }
-    chart->setTitle(QStringLiteral("Transfer function"));
+    chart->setTitle(transferTitle(std::string()));
     errors_->setName(QStringLiteral("Error"));
     view_->addReading(measured_, QStringLiteral("V"));
     errorView_->addReading(errors_, QStringLiteral("counts"));
@@ -144,6 +176,8 @@
     for (QLineSeries* series : {measured_, ideal_, errors_})
         series->clear();
     summary_->clear();
+    // The title may still count the points of a sweep that ended early.
+    view_->chart()->setTitle(transferTitle(std::string()));
     for (ChartView* view : {view_, errorView_}) {
         // The cast relies on each chart's first horizontal axis being its code axis.
         auto* codes = static_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).at(0));
@@ -204,6 +238,9 @@
     measured_->replace(measured);
     errors_->replace(errors);
     fitVertical(errorView_, low, high);
+    // Set with the lines, so the title counts the points the chart shows; the last redraw of a
+    // whole sweep leaves the plain title.
+    view_->chart()->setTitle(transferTitle(partialText(points_, *sweep_)));
 }
 
 void SweepPage::Cancel_Click() {
@@ -215,7 +252,11 @@
 void SweepPage::finish() {
     start_->setEnabled(true);
     cancel_->setEnabled(false);
-    summary_->setText(QString::fromStdString(summaryText(summarize(points_))));
+    std::string text = summaryText(summarize(points_));
+    // The figures of a sweep that ended early rest on fewer codes than its fields name.
+    const std::string partial = partialText(points_, *sweep_);
+    if (!partial.empty()) text += "\nPartial: " + partial;
+    summary_->setText(QString::fromStdString(text));
     if (const auto refusal = run_.refusal())
         warn(dialogs_, "The sweep stopped: the " + *refusal + ".");
     if (!meterFailure_.empty()) warn(dialogs_, "The sweep stopped: " + meterFailure_ + ".");
@@ -224,7 +265,18 @@
 std::string SweepPage::csv(Provenance provenance) const {
     // With no sweep started, the settings stay as passed in; with one, they are the last sweep's,
     // even when a later meter failed to open.
-    if (sweep_) provenance.settings = settingsOf(sweep_->settings());
+    if (sweep_) {
+        provenance.settings = settingsOf(sweep_->settings());
+        const std::string partial = partialText(points_, *sweep_);
+        // A caller's own text for a partial run stays.
+        if (provenance.partial.empty() && !partial.empty()) {
+            provenance.partial = partial;
+            // Without points no reason is given: after a meter that failed to open, it would be
+            // the earlier sweep's.
+            if (!points_.empty())
+                provenance.partial += ", " + whyPartial(running(), run_.refusal(), meterFailure_);
+        }
+    }
     provenance.meter = openMeter_ ? openMeter_->identity() : std::string();
     std::string text = provenanceComment(provenance) + kSweepColumns + "\n";
     for (const SweepPoint& p : points_)
